A test's operation hook that uses this file layer for its step disturbs what it observes: its own operations are counted, delayed, failed by injected faults, and start the hook again. Such a step should leave counts and injected faults untouched and run without delay, so that tests can play another user's part simply.

faultedWithoutCall increments s.operations and then runs the operation hook, with nothing to tell an operation of the program from one that the hook performs itself. If the hook goes through this layer, its operations arrive at the same function. A hook that always does so therefore calls itself without end. A hook that acts at one operation number escapes that, but it still shifts the count, and its nested operation reaches the fault check before the outer operation does.

Suppose a hook acts only at operation 5 and performs one operation through faulted there, while a fault for a single operation is pending. Today the nested operation gets number 6, runs the hook a second time and can take the fault meant for operation 5. With the change, the nested operation gets no number and returns false at once, so operation 5 meets the fault and the next operation of the program is number 6. Likewise, with a delay of 100 microseconds, a hook that makes three calls through fileCall adds three to s.calls and at least 300 microseconds today, and neither afterwards.

I mark the thread while it runs the hook and let the seams stand aside for it. Taking the hook out of operationHook() for the duration would stop the recursion, but not the counting, the delay or the faults, and an operation on another thread would miss the hook. The mark is thread_local for the same reason: the layer is probably used from more than one thread, and work elsewhere must still be counted and failed. A small scope object clears the mark, so a hook that throws does not leave it set.

takeCloseFault needs the same check, because a close inside the hook would otherwise consume the error waiting for the program's next close. Hooks that use plain system calls never reach these checks and behave as before, and injecting a fault from within a hook still affects the operation that started it. A test should pin down that a hook using the layer runs once per outer operation, that fileOperations() and fileSystemCalls() ignore its work, and that a pending fault or close fault strikes the outer operation or close.

@@ -35,12 +35,25 @@
     return s;
 }
 
+// Set on a thread while it runs the operation hook: what the hook does
+// through this layer is another user's step, so it is not counted, held up,
+// failed or hooked again.
+thread_local bool inOperationHook = false;
+
+struct HookRun {
+    HookRun() { inOperationHook = true; }
+    ~HookRun() { inOperationHook = false; }
+};
+
 } // namespace
 
 // Every call into the file system passes here: counted, and held up by the
-// injected delay, as each call is by the round trip to a share's server.
+// injected delay, as each call is by the round trip to a share's server
+// (but for the calls of the operation hook itself).
 void fileCall()
 {
+    if (inOperationHook)
+        return;
     Seams &s = seams();
     ++s.calls;
     if (const long long delay = s.delayMicros.load(); delay > 0)
@@ -55,9 +68,13 @@
 bool faultedWithoutCall()
 {
     Seams &s = seams();
+    if (inOperationHook)
+        return false;
     const int operation = ++s.operations;
-    if (const auto &hook = operationHook())
+    if (const auto &hook = operationHook()) {
+        const HookRun run;
         hook(operation);
+    }
     const std::lock_guard lock(s.mutex);
     Fault &f = s.fault;
     if (f.error == 0 || f.remaining == 0)
@@ -104,7 +121,8 @@
 
 int takeCloseFault()
 {
-    return seams().closeFault.exchange(0);
+    // A close by the operation hook leaves the fault for the program's own.
+    return inOperationHook ? 0 : seams().closeFault.exchange(0);
 }
 
 void injectFileFault(int error, int operations, int skip)
